When an input file's size matches no built-in geometry, the seven frame values must come from the options. If several are missing, only the first is reported. The user supplies it, runs again and learns of the next one, up to seven failed runs. We want a single failed run to name each missing value, in the current order and with the current message texts. Standard output must still carry exactly the message it carries today, because that is its documented content. The messages for the further missing values should go to standard error. The return value stays the same.

When no built-in row fits the input size, settle_frame_pars depends on option_pars alone. It walks an if / else-if chain over width, height, cfa_pattern, and the offset and rows of both fields, and it stores one message pointer in missing. Because the branches are exclusive, the chain stops at the first value that is not given. The function then prints that one message to stdout and returns false. The result is correct, but the report says less than the function could easily find out.

The cost falls on someone with a frame from an unlisted sensor, who is exactly the person who reaches this branch. Say the file is 1000000 bytes long and only the width is given, as 640. Today the function prints msg::unknown_height and returns false. The user adds a height and gets msg::unknown_pattern, then the message for field 0 offset, and so on. Six values are missing, so there are six failing runs before the seven values are complete. Nothing in the first message hints that five more will follow.

The checks do not depend on each other. Whether the pattern is given has nothing to do with whether the height is given, so no check has to wait for an earlier one to succeed. That makes it safe to test all seven in one pass. I keep the order of the chain, since the first message must remain the one that is printed now, and the order also matches how a person would fill in the geometry: the frame first, then field 0, then field 1.

The main decision is where the additional messages go. The simplest idea is to print all of them to stdout. However, the declaration of settle_frame_pars promises the message of the first missing value, and a script or test that compares standard output would see different text for the same input. So I leave the first message on stdout and send the rest to stderr. On a terminal both streams appear together and the user reads the complete set, while anything that captures only stdout gets the bytes it gets today.

I also consider tying the extra messages to verbose. That flag already controls the line saying that no default parameters were found, so it would be a natural switch. But a user who has just failed for lack of values needs the full set whether or not verbose was on, and having to rerun with another switch to learn it would repeat the original annoyance. The missing values are errors, not progress information, so they are named in both modes.

Using two streams brings up ordering. stdout may be buffered, and stderr normally is not, so if both are redirected to the same file the later messages could land before the first one. Flushing stdout directly after the first message settles this: the not-found line and the first missing value are handed over before anything is written to stderr. The flush happens only on the failing path, at most once per call, so the successful path does no extra work.

For the structure, I prefer a small table of pairs, each holding whether the value is given and the message to print when it is not, with one loop over it. Turning the else-if branches into seven separate if statements would also work, but each would then need to know whether it is the first to fail in order to choose the stream. With the table that decision is made in one place, and the order of the rows is the order of the messages. The existing msg constants serve unchanged, so no new wording is needed. The table and loop go into a helper, report_missing, in the unnamed namespace next to override_if_given, which keeps it private to this source file.

With the same example, a size of 1000000 and a width of 640, the new code prints msg::unknown_height to stdout, exactly as before. It then prints msg::unknown_pattern, msg::unknown_offset0, msg::unknown_rows0, msg::unknown_offset1 and msg::unknown_rows1 to stderr, and settle_frame_pars returns false. If only the rows of field 1 are missing, msg::unknown_rows1 goes to stdout and stderr stays empty, so that case looks the same as it does now. If all seven are given, neither stream gets an error message and the options are copied into pars.

What counts as given does not change. The same is_given and is_pattern_given tests are used, so an offset of 0 is still a given value, and a value equal to not_given is still treated as absent. I add no judgement on whether a given number makes sense, because that is a different question from whether it was supplied. The failing return still comes before pars = option_pars, so a failure leaves pars untouched. That guarantee is now stated in a comment above the function, where someone calling it will look first.

A test should capture the two streams separately. With no options and an unlisted size, stdout should hold msg::unknown_width alone, and stderr should hold the other six messages in table order. A second case should leave out two values that are not neighbours, such as height and field 1 offset, to show that the loop passes over the given values between them. A third should leave out a single value and expect an empty stderr. All three should expect false and check that a pars filled beforehand keeps its contents.

@@ -1,8 +1,9 @@
 /*
  * Settles the frame geometry and the colour matrix, and prints both. settle_frame_pars takes a
  * built-in row chosen by input size and lays the given options over it, or relies on the options
- * alone. settle_matrix and print_report share the global cmyg_matrix, so the report shows the
- * settled matrix only when settle_matrix has run first.
+ * alone, in which case it names every value that is missing. settle_matrix and print_report share
+ * the global cmyg_matrix, so the report shows the settled matrix only when settle_matrix has run
+ * first.
  */
 #include "app/params.h"
 
@@ -20,12 +21,43 @@
 
 namespace {
 
+// One value that the options must supply when no built-in row matches.
+struct TRequired {
+  bool given;
+  const char* missing_message;
+};
+
+// Names every required value that option_pars lacks, in the order of the table, and returns
+// whether any is missing. The first message goes to stdout, which carries no more than that one;
+// the others go to stderr.
+bool report_missing(const TFramePars& option_pars) {
+  const TRequired required[] = {
+      {is_given(option_pars.width), msg::unknown_width},
+      {is_given(option_pars.height), msg::unknown_height},
+      {is_pattern_given(option_pars.cfa_pattern), msg::unknown_pattern},
+      {is_given(option_pars.field[0].offset), msg::unknown_offset0},
+      {is_given(option_pars.field[0].rows), msg::unknown_rows0},
+      {is_given(option_pars.field[1].offset), msg::unknown_offset1},
+      {is_given(option_pars.field[1].rows), msg::unknown_rows1},
+  };
+  bool any_missing = false;
+  for (const TRequired& value : required) {
+    if (value.given) continue;
+    std::fputs(value.missing_message, any_missing ? stderr : stdout);
+    // Flushed so that the first message stays ahead of the others when both streams share a file.
+    if (!any_missing) std::fflush(stdout);
+    any_missing = true;
+  }
+  return any_missing;
+}
+
 void override_if_given(int32_t& member, int32_t option) {
   if (is_given(option)) member = option;
 }
 
 }  // namespace
 
+// On failure the missing values have been named and pars is not written.
 bool settle_frame_pars(uint64_t input_size, const TFramePars& option_pars, bool verbose, TFramePars& pars) {
   const unsigned long long size = input_size;
   // Compared in 64 bits, so a file of 4 GiB or more matches no row.
@@ -47,27 +79,7 @@
   }
 
   if (verbose) std::printf(msg::not_found_defaults, size);
-  const char* missing = nullptr;
-  // Tested in a fixed order, so only the first missing value is named, and pars is not written on
-  // failure.
-  if (!is_given(option_pars.width))
-    missing = msg::unknown_width;
-  else if (!is_given(option_pars.height))
-    missing = msg::unknown_height;
-  else if (!is_pattern_given(option_pars.cfa_pattern))
-    missing = msg::unknown_pattern;
-  else if (!is_given(option_pars.field[0].offset))
-    missing = msg::unknown_offset0;
-  else if (!is_given(option_pars.field[0].rows))
-    missing = msg::unknown_rows0;
-  else if (!is_given(option_pars.field[1].offset))
-    missing = msg::unknown_offset1;
-  else if (!is_given(option_pars.field[1].rows))
-    missing = msg::unknown_rows1;
-  if (missing) {
-    std::fputs(missing, stdout);
-    return false;
-  }
+  if (report_missing(option_pars)) return false;
   // Copies file_size from the options too; input_size is not stored.
   pars = option_pars;
   return true;
